The balance test plays one grid with one job and again with four, but compares the two results only as CSV text. A figure that the text rounds or leaves out could depend on the number of threads without failing the test. The test should hold all the level and career figures of both runs to be equal, and a failure should say which level or career differs.

The test calls playBalance with one job and then with four, and the only comparison of the two results is EXPECT_EQ on the two strings from balanceCsv. That check is only as strong as the text. BalanceResult holds doubles such as clockUsed and goldUnspent, and counts such as adverts and restarts. A double printed with few digits loses its low digits, and a field that has no column is never compared. I have not checked which fields balanceCsv writes or how it formats them, but it probably rounds at least some doubles. The promise that the number of threads changes nothing should not rest on that formatting.

Suppose the first career ends with goldUnspent at 120 on one job and at 125 on four. If the CSV has no column for that figure, the two strings are equal and the present check passes. With a direct comparison, EXPECT_EQ on goldUnspent sees 120 against 125 and fails. Likewise, clockUsed values of 0.50001 and 0.50004 give the same text at three decimals, yet they differ as doubles.

I keep the CSV comparison, because it also checks the text itself, and add a comparison of the structs beside it. Widening the CSV would be the wrong remedy, since it would change a report format to serve a test. An operator== on the structs would belong in the header, and it would only say that two careers differ, not in which field. Two small helpers in the test's anonymous namespace, one for BalanceLevel and one for BalanceCareer, give one EXPECT_EQ per field, so a failure names the figure. A SCOPED_TRACE with the index around each call tells which entry of the vector is meant.

The sizes need an ASSERT_EQ before each loop, because indexing four.levels or four.careers by the size of the other vector would read out of bounds if a run came back short. I compare the doubles exactly and without a tolerance: both runs do the same arithmetic in the same program, so any difference at all is what the test is looking for. The arrays unlockMinutes and unlockLevel have nine entries each, and I go through indices 0 to 8, so that a ground opening at another time, or during another level, shows up with its number. Pairing entries by index also means that a changed order of levels or careers fails, which is right for results that are meant to be the same.

Two members of BalanceResult stay out of this comparison. The seconds member is wall-clock time and differs between any two runs, and jobs is meant to differ, as the check that four.jobs is 4 already shows. The comment above the tests says that the results are compared through their CSV text, so it has to mention the direct comparison as well.

@@ -11,10 +11,41 @@
 namespace eg {
 namespace {
 
+// Doubles are compared exactly: the same game played twice does the same arithmetic.
+void expectSameLevel(const BalanceLevel& a, const BalanceLevel& b) {
+  EXPECT_EQ(a.ground, b.ground);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.skill, b.skill);
+  EXPECT_EQ(a.played, b.played);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.clockUsed, b.clockUsed);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.goldEarned, b.goldEarned);
+  EXPECT_EQ(a.scoreEarned, b.scoreEarned);
+  EXPECT_EQ(a.goldAfter, b.goldAfter);
+}
+
+void expectSameCareer(const BalanceCareer& a, const BalanceCareer& b) {
+  EXPECT_EQ(a.skill, b.skill);
+  EXPECT_EQ(a.seed, b.seed);
+  for (int g = 0; g < 9; ++g) {
+    EXPECT_EQ(a.unlockMinutes[g], b.unlockMinutes[g]) << "ground " << g;
+    EXPECT_EQ(a.unlockLevel[g], b.unlockLevel[g]) << "ground " << g;
+  }
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.goldUnspent, b.goldUnspent);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.adverts, b.adverts);
+  EXPECT_EQ(a.restarts, b.restarts);
+}
+
 // A table of list texts goes through parseNumberList, then one small grid is played twice by
-// playBalance, with one job and with four. The two results are compared through their CSV text, so
-// a figure there that depended on thread order would show as a difference. The one-job result is
-// then checked level by level and career by career, and drawn as the page.
+// playBalance, with one job and with four. The two results are compared through their CSV text and
+// then figure by figure, so a figure that depended on thread order would show as a difference even
+// if the text rounded it or left it out. The one-job result is then checked level by level and
+// career by career, and drawn as the page.
 TEST(BalanceTest, NumberListsReadRangesAndListsAndRefuseTheRest) {
   const struct {
     const char* text;
@@ -66,6 +97,16 @@
   EXPECT_EQ(four.jobs, 4);
   const std::string csv = balanceCsv(one);
   EXPECT_EQ(csv, balanceCsv(four));
+  ASSERT_EQ(one.levels.size(), four.levels.size());
+  for (std::size_t i = 0; i < one.levels.size(); ++i) {
+    SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+    expectSameLevel(one.levels[i], four.levels[i]);
+  }
+  ASSERT_EQ(one.careers.size(), four.careers.size());
+  for (std::size_t i = 0; i < one.careers.size(); ++i) {
+    SCOPED_TRACE("careers[" + std::to_string(i) + "]");
+    expectSameCareer(one.careers[i], four.careers[i]);
+  }
 
   // 2 grounds, 2 levels, 2 seeds and 2 skills make 16 levels, the count that the CSV rows and the
   // page must repeat.
